vrl-finger writes the chart it finds with --write however far its notes lie from their targets, even when a degree's chosen fingering has no mode. A script that relies on the exit status cannot tell a usable chart from a poor one. Please add an option, --max-cents CENTS, that sets the largest deviation accepted. When a note of the chart lies beyond it or has no mode, the run should end with status 1, name those degrees on standard error, and show no report and write no file. Degrees of weight 0 should not count. Without the option, results stay as they are.

Once the search has returned, `run` goes straight on to `written_text`: if `o.write` is set, it calls `rewrite_description` with `found.chart` and then `check_written`. That check compares the written text with the chart, so it protects against a fault of the program and says nothing about whether the chart is any good. A chart with a note 80 cents off, or with a note that has no mode, passes it as easily as a perfect one. The search ranks fingerings without a mode last, but when a degree has nothing better, such a fingering can still be chosen.

The opening comment promises that status 0 means every output asked for was written whole, and that a fault gives status 1, one line on standard error and no file created or changed. A tolerance fits that contract directly. I treat a chart beyond the tolerance as a `vrl::Error` of kind `kInvalid`, so the existing handler around `run(o)` should print the line and the program ends with status 1. The opening comment should mention this case, because a poor chart is not otherwise an obvious fault.

The check belongs between the search and the creation of `written_text`. At that point the chart is known and no output text has been made, so refusing there keeps the promise about files without any clean-up. I apply it whether or not --write is given, since a script may want only the JSON or only the exit status. The cost is that a refused run shows no table, so the message has to carry the useful part: each offending degree with its number, its name and its deviation. Running again without the option shows the full report.

The figures to judge are those in `found.chart_notes`, through `cents_used()`, rather than the cents of each degree's best fingering. The chart notes are the chart evaluated whole and against the targets, which is what a reader of the written description gets. They also remain right when a limit on open changes makes the chart take something other than the best fingering. A note of weight 0 is left out of the summaries, so counting it here would refuse a chart because of a degree the user has set aside; I skip it.

A note without a mode has NaN cents. Apart from a note of weight 0, the loop therefore skips a note only when its magnitude is less than or equal to the limit; NaN fails that comparison and is reported as "without a mode". A deviation exactly equal to the limit is accepted. I keep the limit as a float, like the cents, so that a limit of 0.1 and a deviation stored as the float 0.1 compare equal. Printing deviations with `shortest_decimal` avoids a rounded figure that appears to meet the limit it has just failed.

The options structure is declared in another header, so I bind the new option in `command_line_run`, beside `add_finger_options`, and pass its text to `run`. It is taken as text and read in `run`, so that a bad value becomes a `FingerUsageError` and ends with status 2 in the program's own words. Reading it next to the search settings and the unit means that a mistyped limit is refused before a long search. Text with anything after the number, a negative number and a value that is not finite are all refused.

Take a chart whose two notes, DO and RE, lie at 3.25 and -14.5 cents. Today the run goes on to write it. With --max-cents 10, the run stops with "vrl.dat: the chart is not within 10 cents of its targets: degree 2 (RE) at -14.5 cents (--max-cents: nothing written)" after the program's name. With --max-cents 14.5, the same chart is accepted. A value of "10x" or "-1" gives the usage error.

Tests should pin down the accepted boundary, a note without a mode, a weight of 0 that excuses a distant note, and an existing --write file left untouched after a refusal. They should also check that a run without the option gives the results it gives today. The help text gains one entry, so any copy of it kept elsewhere probably needs updating.

@@ -6,10 +6,13 @@
 // that is not taken ends with status 2, any other fault with status 1,
 // each with one "vrl-finger:" line on standard error and no file created
 // or changed; status 0 means every output asked for was written whole.
+// With --max-cents, a chart with a note farther than that from its target,
+// or without a mode, is such a fault of status 1.
 
 #include <unistd.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -65,9 +68,38 @@
   if (!same) throw vrl::Error(vrl::Fault::kInvalid, "internal error: the written description does not sound as the chart");
 }
 
-int run(const vrl::FingerOptions& o) {
+// The value of --max-cents: a finite number, zero or more.
+float cents_limit(const std::string& text) {
+  std::istringstream in(text);
+  float limit = 0.0f;
+  if (!(in >> limit) || !in.eof() || !std::isfinite(limit) || limit < 0.0f) {
+    throw vrl::FingerUsageError("--max-cents: \"" + text + "\" is not a number of cents, zero or more");
+  }
+  return limit;
+}
+
+// Refuses a chart with a note farther than limit cents from its target or
+// without a mode, naming each such degree; a note of weight 0 is left out,
+// as it is from the summaries.
+void check_within(const std::vector<vrl::NoteResult>& notes, float limit, const std::string& name) {
+  std::string beyond;
+  for (const vrl::NoteResult& n : notes) {
+    const float cents = n.cents_used();
+    if (n.weight == 0.0f || std::fabs(cents) <= limit) continue;  // NaN (no mode) is not within
+    if (!beyond.empty()) beyond += ", ";
+    beyond += "degree " + std::to_string(n.degree) + " (" + n.name + ") " +
+              (std::isnan(cents) ? "without a mode" : "at " + vrl::shortest_decimal(cents) + " cents");
+  }
+  if (beyond.empty()) return;
+  throw vrl::Error(vrl::Fault::kInvalid, name + ": the chart is not within " + vrl::shortest_decimal(limit) +
+                                             " cents of its targets: " + beyond + " (--max-cents: nothing written)");
+}
+
+int run(const vrl::FingerOptions& o, const std::optional<std::string>& max_cents) {
   vrl::FingeringSettings settings = vrl::search_settings(o);
   const vrl::LengthUnit unit = vrl::length_unit(o);
+  std::optional<float> limit;
+  if (max_cents) limit = cents_limit(*max_cents);
   if (std::optional<std::string> problem = vrl::check_names(vrl::named_files(o))) {
     throw vrl::FingerUsageError(*problem);
   }
@@ -122,6 +154,8 @@
     }
     throw;
   }
+
+  if (limit) check_within(found.chart_notes, *limit, o.input);
 
   std::string written_text;
   if (o.write) {
@@ -162,12 +196,17 @@
                "best fingering of each degree in its rows.",
                "vrl-finger"};
   vrl::add_finger_options(app, o);
+  std::optional<std::string> max_cents;
+  app.add_option("--max-cents", max_cents,
+                 "end with status 1, no report shown and no file written, when a note of the chart lies more than "
+                 "CENTS from its target or has no mode (a degree of weight 0 is left out)")
+      ->type_name("CENTS");
   if (std::optional<int> status =
           vrl::parse_command_line(app, argc, argv, "vrl-finger", "vrl-finger " VRL_VERSION)) {
     return *status;
   }
   try {
-    return run(o);
+    return run(o, max_cents);
   } catch (const vrl::FingerUsageError& e) {
     return vrl::usage_error("vrl-finger", e.what());
   } catch (const vrl::Error& e) {
